PointLineSnapper reaches its tool by class name and published properties, yet it keeps a tool whose properties cannot carry a snap. Available then answers true although the point may never arrive or the result cannot be read. Such a tool should count as no tool at all, so that callers can trust Available. A tool that lacks just SnapStatus, SnapIndex or WasEnd should stay usable.

The constructor looks up the descriptors for a snap by name and stores whatever comes back. A name that the tool's class does not publish gives a null descriptor, and nothing after the look-ups examines the results. m_tool stays set in that case, and Available is just a test of m_tool against null. The caller is therefore told that snapping works, although the tool may have no usable X, Y, Snapped, SnapX or SnapY.

A null descriptor is only one of the ways to fail. A property may exist and still be read-only, or belong to another kind family. kernel::WriteValue answers false and writes nothing in both situations. Presumably SnapAt does not act on that answer, in which case the tool runs on a point that the caller never gave. For this reason I test the accessors in PropInfo and not just the pointers: setFloat for X and Y, getOrdinal for Snapped, and getFloat for SnapX and SnapY. These are the families in which the class exchanges the values, and a Boolean property is an ordinal one, so a Boolean Snapped passes.

Take a tool whose X is read-only while everything else is in order. Today m_x is a valid pointer, m_tool is kept and Available answers true. A snap at (12.5, 40) then probably runs with only Y delivered. With the check, setFloat is null for X, so takesPoint is false, the tool is freed and Available answers false. Or take a tool that publishes SnapX as a std::int32_t. Today it is kept as well, and SnapX probably reads as 0, which looks like a real coordinate. With the check, getFloat is null for that property, givesResult is false and the tool is released too.

I do the check once in the constructor, because the descriptors are constants of the class and cannot change between snaps. Testing in each snap would repeat the work and still leave Available wrong. Converting between integers and floats would be another way, but rounding a map coordinate into an integer property silently moves the point, so I prefer to refuse the tool. The released tool goes through kernel::Free, and m_tool must be set to null right after it, since Available depends on it and the destructor probably frees the same member. The early return leaves the last three descriptors null, which should be harmless without a tool.

SnapStatus, SnapIndex and WasEnd only describe a snap that has already been found, so I do not require them. The option properties such as SnapDistance are also outside this check. A test should register a small tool class with complete properties and expect Available to be true, then use variants with a read-only X, an integer SnapX and a missing Snapped and expect false. One more variant without WasEnd should still be available. It is also worth checking that the real tool publishes the five required properties in these families, which is very likely, as a snap already depends on them.

@@ -20,6 +20,24 @@
 namespace {
 
 constexpr const char* kSnapToolClass = "TPointLineSnapTool";
+
+// Whether a double written to the property arrives: it must be published, writable and a float.
+bool TakesFloat(const kernel::PropInfo* info)
+{
+    return info && info->setFloat;
+}
+
+// Whether the property can be read as a double.
+bool GivesFloat(const kernel::PropInfo* info)
+{
+    return info && info->getFloat;
+}
+
+// Whether the property can be read as an ordinal, the family that Booleans belong to.
+bool GivesOrdinal(const kernel::PropInfo* info)
+{
+    return info && info->getOrdinal;
+}
 
 } // namespace
 
@@ -44,6 +62,17 @@
     m_snapped = Find("Snapped");
     m_snapX = Find("SnapX");
     m_snapY = Find("SnapY");
+    // A tool that cannot take the point or give back the result is of no use for snapping. It is
+    // released here, so that Available answers false for it.
+    const bool takesPoint = TakesFloat(m_x) && TakesFloat(m_y);
+    const bool givesResult = GivesOrdinal(m_snapped) && GivesFloat(m_snapX) && GivesFloat(m_snapY);
+    if (!takesPoint || !givesResult)
+    {
+        kernel::Free(m_tool);
+        m_tool = nullptr;
+        return;
+    }
+    // These only describe a snap that was found, so a tool may lack them.
     m_snapStatus = Find("SnapStatus");
     m_snapIndex = Find("SnapIndex");
     m_wasEnd = Find("WasEnd");
